A client on the HTTPS signaling path can be over before it opens its event stream: the hub has closed it, or too much piled up for it between two connections. Today such a stream request gets a 404 "unknown client", so the page learns neither the close code nor the messages that still waited. The stream should deliver those messages, then a "closed" event with the close code (1009 when too much waited), and then end. The client is forgotten at that point, so later requests with its token are unknown. Unknown tokens still get the 404.

takeEventStream looks up the token and sends a 404 in three different situations: the token is not in _clients, the client has closedWith set, or the client has overflowed set. Only the first is really an unknown client. In the other two the server still holds the client, knows why it is over and may have frames in its queue, yet the body says "unknown client". The header documents the stream as carrying the same messages as the poll, plus a "closed" event with the close code when the hub closes the client. That promise fails when the close falls between two streams.

This gap is easy to fall into, because the header also says that a client whose stream connection ends stays in place and may open another one. Suppose a phone loses its stream, the hub closes the client a moment later, and the page reconnects. If closedWith is 1008 and one frame, {"type":"bye"}, is in the queue, the page now gets status 404 and {"error":"unknown client"}. With the new behaviour it gets a 200 response of type text/event-stream, the retry line, "data: {"type":"bye"}", then "event: closed" with "data: 1008", and the connection ends.

The second example is a client with overflowed set and closedWith empty. Today its stream request gets the same 404. In future it receives the frames that were queued before the limit was hit, followed by a "closed" event with 1009, which is CloseCodeTooMuchData. If both flags are set, overflowed decides the code, because the frames delivered are then incomplete and the reader should know that. I also write the log line about the bytes that waited, since this request is the moment at which the client is dropped.

The simplest idea is to call attachStream for an ended client and let dropStream finish the job when the client is destroyed. That works for closedWith, but not for overflowed: dropStream deliberately aborts the socket in that case, since the stream it is dropping has a reader that did not keep up. Aborting the fresh socket would discard the queued frames and the close code. Loosening the condition in dropStream would instead change how a stalled stream is ended, and I want to leave that alone.

So I separate the two pieces that both paths need. startEvents writes the response head and the queued frames and clears the queue; endEvents writes the "closed" event and calls disconnectFromHost, which lets the data already written go out first. attachStream keeps its order: drop the old stream, remember the new socket, write, then connect to disconnected. dropStream calls endEvents under its present condition, so the bytes of a "closed" event come from one place. An ended client never gets the new socket as its stream, so destroying it cannot touch that socket.

After answering, takeEventStream calls end with tellHub set to !client->closedWith. The hub forgets a connection that it closes, so it needs no second notice, whereas an overflowed client that it still lists must be announced as departed. This has a visible consequence: an ended client is gone once its stream request is answered, and a later poll with that token is told that the client is unknown. That is reasonable, because the reader has been sent everything there was.

One overlap deserves care. A client that ends while it is streaming is removed through endStreamed on a later turn of the event loop, so a new stream request may arrive first. The new request is then answered and the client removed, and the old stream is ended by dropStream in the destructor. The queued call looks up the token, finds nothing and returns. The idle timer is restarted only for a client that goes on.

Tests should let the hub close a client that has no stream and a frame waiting, open the stream, and check the order: frame, "closed" event with the code, end of connection. A second case should overflow a client between streams and expect 1009 and a departure announced to the others. A third should pin the 404 for a token that was never issued, and for an ended client's token after its stream has been answered.

@@ -102,10 +102,8 @@
     QString label() const override { return _label; }
     QHostAddress peerAddress() const override { return _address; }
 
-    // Sends what waited and everything from now on as events on socket.
-    void attachStream(QSslSocket* socket) {
-        dropStream();
-        stream = socket;
+    // Answers an event stream request on socket: the head of the response, then what waited.
+    void startEvents(QSslSocket* socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                       "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
                       "retry: 1000\n\n");
@@ -113,6 +111,17 @@
             socket->write(messageEvent(text));
         queue.clear();
         queuedBytes = 0;
+    }
+    // Ends an event stream, after what was written to it, with a "closed" event.
+    static void endEvents(QSslSocket* socket, QWebSocketProtocol::CloseCode code) {
+        socket->write("event: closed\ndata: " + QByteArray::number(int(code)) + "\n\n");
+        socket->disconnectFromHost();
+    }
+    // Sends what waited and everything from now on as events on socket.
+    void attachStream(QSslSocket* socket) {
+        dropStream();
+        stream = socket;
+        startEvents(socket);
         _streamEnded = QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this, socket] {
             if (stream == socket)
                 stream = nullptr;
@@ -127,8 +136,7 @@
         QSslSocket* socket = stream;
         stream = nullptr;
         if (closedWith && !overflowed && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write("event: closed\ndata: " + QByteArray::number(int(*closedWith)) + "\n\n");
-            socket->disconnectFromHost();
+            endEvents(socket, *closedWith);
         } else {
             socket->abort();
         }
@@ -254,15 +262,28 @@
     const QString token =
         QUrlQuery(QUrl::fromEncoded(target).query()).queryItemValue(QStringLiteral("token"));
     const auto found = token.isEmpty() ? _clients.end() : _clients.find(token);
-    if (found == _clients.end() || found->second->closedWith || found->second->overflowed) {
+    if (found == _clients.end()) {
         socket->write(
             "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
             "Connection: close\r\nContent-Length: 27\r\n\r\n{\"error\":\"unknown client\"}\n");
         socket->disconnectFromHost();
         return;
     }
-    found->second->idleTimer.start(); // a request like any other
-    found->second->attachStream(socket);
+    Client* client = found->second.get();
+    if (client->overflowed || client->closedWith) {
+        // The client is over already: this stream brings what waited and the close code, as a poll would.
+        if (client->overflowed)
+            logLine(QStringLiteral("dropping %1: more than %2 bytes waited for it")
+                        .arg(client->label())
+                        .arg(maximumQueuedBytes));
+        client->startEvents(socket);
+        client->endEvents(socket, client->overflowed ? QWebSocketProtocol::CloseCodeTooMuchData
+                                                     : *client->closedWith);
+        end(client, !client->closedWith);
+        return;
+    }
+    client->idleTimer.start(); // a request like any other
+    client->attachStream(socket);
 }
 
 void HttpsSignaling::endStreamed(const QString& token) {
